When the recorder's memory block cannot be reserved or committed, or ends up too small for one image, allocation fails with -23, but a log limited to errors does not say why. Report each of these failures as an error, with the sizes involved, so that they can be told apart.

`make_block` has two ways to fail, and both return `kNoMemory` without a message of their own. One is that `degrade` finds no address space to reserve, and the other is that it cannot commit any part of the reservation. A third failure comes at the end of the allocation: a block exists, but `count` works out to 0, so the block is dropped and `kNoMemory` is returned again. The last message before that point is the calculated count, which is logged with `kLogRecorder`. `log_message` writes a message only when one of its bits is in the message level, so with `kLogErrors` alone these three cases leave no trace here.

I log each case where it is detected, with `kLogRecorderErrors`, because only there are the cause and its sizes both known. A single message in the caller would be shorter, but it would merge a refused reservation with a refused commit. Raising the attempt messages passed to `degrade` to error level would be wrong too, because a refused attempt can still be followed by a smaller one that succeeds.

Suppose `b` is 2000000 and 1880064 bytes were committed. The division gives 0, and today the log shows a count of 0 at recorder level and nothing at error level. With the change, an error line also states commitsize 1880064 and the 2000000 bytes that one image needs. If `r` is 20004864 and nothing can be reserved, the error line names 20004864 as the wanted size. If the reservation succeeds and the commit fails, the line gives both the reserved size and `r`.

The order matters in the last case: the message has to read `arena().committed` before `forget_block` drops the block. Return codes, the release of the reservation and the value of `count` stay as they are. At recorder level the new lines simply appear in addition to the existing ones. A test should set the level to `kLogErrors`, force an allocation too small for one image, probably through `WINPORT_AVAILABLE_MEMORY`, and check for -23, a count of 0 and the error line.

@@ -187,11 +187,20 @@
             base = winport::ReserveAddressSpace(size_t(bytes));
             return base != nullptr;
         });
-    if (reserved == 0) return kNoMemory;
+    if (reserved == 0) {
+        log_message(kLogRecorderErrors,
+                    "ALLOC_RECORDER VirtualAlloc() error nothing reserved, wanted %lld  \r\n",
+                    ll(r));
+        return kNoMemory;
+    }
     const int64_t committed =
         degrade(reserved, b, "ALLOC_RECORDER VirtualAlloc() commitsize  %lld  \r\n",
                 [&](int64_t bytes) { return winport::CommitRange(base, size_t(bytes)); });
     if (committed == 0) {
+        log_message(kLogRecorderErrors,
+                    "ALLOC_RECORDER VirtualAlloc() error nothing committed, reserved %lld wanted "
+                    "%lld  \r\n",
+                    ll(reserved), ll(r));
         // Nothing could be committed, so the reservation is released.
         winport::ReleaseAddressSpace(base, size_t(reserved));
         return kNoMemory;
@@ -255,6 +264,10 @@
     count = int(std::min<int64_t>(int64_t(arena().committed) / b, INT_MAX));
     log_message(kLogRecorder, "ALLOC_RECORDER calculated count of buffers is %d \r\n", count);
     if (count > 0) return kOk;
+    // Logged first, because forget_block clears the committed size.
+    log_message(kLogRecorderErrors,
+                "ALLOC_RECORDER error commitsize %lld too small for one image of %lld bytes \r\n",
+                ll(arena().committed), ll(b));
     forget_block();  // a block without room for one image is no success
     return kNoMemory;
 }
